When a conversion's output does not exist yet and cannot be created, the explanation is thin and sometimes wrong. If part of its folder path is an ordinary file, we claim that the folder does not exist. If the folder path cannot be examined, the check can throw. An empty output name gets blamed on the current folder. None of these cases offers a hint, unlike the other output failures. Please say what is actually in the way, give the system's reason where there is one, and add a hint to each of these explanations, including those for read-only or refusing folders. Keep the existing "does not exist" wording for folders that really are missing.

SayWhy already separates an output that names an input, a folder or a device from one that exists but cannot be replaced, and each of those ends with a hint. The output that does not exist yet is treated more roughly. Three branches cover it: a folder that is not a directory, a read-only folder, and a last resort saying that the folder may not take new files. All three print one line and stop, so the user learns that something failed but gets no way forward.

The first of these branches is also inaccurate. It tests fs::is_directory(folder) and, when that is false, says that the folder does not exist. However, is_directory is false for anything that is not a directory, including an ordinary file. Take the output notes.txt/out.ico where notes.txt is a regular file. ProbeFile probably reports the output as Missing, since its header counts a missing folder under that kind, and the present message is then "the folder notes.txt does not exist". The user can see notes.txt in the listing, so that message sends them in the wrong direction.

The same call has a second problem: it is the overload without an std::error_code. If the lookup fails for a reason other than absence, such as a parent directory without search permission, that overload throws filesystem_error. Code whose whole purpose is to explain a failure should not raise another one. ReadOnly, just above SayWhy, already uses the error_code overload, so following it also fits the file better.

To describe the obstacle properly, I need to know where the path breaks off, not just that it does. I walk from the folder upwards with parent_path until I meet a directory, remembering the last part that was not one. Walking down from the front would also work, but it would have to treat root names specially, because a network server name by itself need not count as a directory. Walking up needs only one precaution: a root is its own parent, so the loop must stop when the part has no relative path left. An empty folder, meaning a bare file name, never enters the loop and keeps going to the later branches as it does today.

Once the breaking part is known, its status decides between three explanations. With not_found, the message stays "the folder ... does not exist" and still names the full folder, because that wording is correct and scripts or tests may match it. With none, the system could not examine the part, so the message names it and carries error.message(). Any other type means that something is there which is not a folder, and the message says exactly that. For notes.txt/out.ico the new text is "notes.txt exists but is not a folder".

The hint for a missing folder depends on how much is missing. Take build/icons/out.ico where build itself does not exist. The message remains "the folder build/icons does not exist", and the hint says to create the folders from build on, because creating icons alone would fail. If build exists and only icons is missing, the breaking part equals the folder and the hint simply says to create it first. I prefer to put this detail in the hint rather than shorten the path in the message, since that leaves the first line as it is now.

The empty name needs its own check before anything else. CliRequest keeps an empty name as given, so one can probably arrive here. parent_path of an empty path is empty, so the present code would fall back to "." and blame the current folder, either as read-only or as refusing new files. Neither is the cause. I use Say rather than SayAbout for this case, because there is no file name to put in front of the message, and I follow it with the command's usage, as the hint for a repeated input does.

The read-only and last-resort messages keep their wording and gain a hint each. The signature of ExplainUnopenableOutput also stays the same, so the call in the failure explanation needs no adjustment. Looking up the break before testing probe.kind costs a few status calls at most, on a path that runs only after a failure, and the break is used only when the kind is Missing.

Tests should pin down a regular file in the middle of the folder path, one missing folder, two nested missing folders with the outer one named in the hint, and an empty output name. A folder without search permission is worth a case on POSIX systems, but it must be skipped when running as root, and it is worth checking there which kind ProbeFile reports. A bare file name in a read-only current folder should still say "its folder is read-only", now followed by its hint.

@@ -40,10 +40,48 @@
     return !error && (perms & fs::perms::owner_write) == fs::perms::none;
 }
 
+// Where the path `folder` breaks off: its outermost part that is not a
+// folder, or an empty path when `folder` is one or is empty itself.
+fs::path PathBreak(const fs::path& folder)
+{
+    fs::path broken;
+    std::error_code error;
+    for (fs::path part = folder; !part.empty() && !fs::is_directory(part, error); part = part.parent_path()) {
+        broken = part;
+        if (!part.has_relative_path())
+            break; // a root is its own parent
+    }
+    return broken;
+}
+
+// Says what is in the way at `broken`, where the path `folder` of the output
+// breaks off: nothing there, something unreachable, or not a folder.
+void SayPathBreak(const CString& output, const fs::path& folder, const fs::path& broken)
+{
+    std::error_code error;
+    const fs::file_type type = fs::status(broken, error).type();
+    if (type == fs::file_type::not_found) {
+        SayAbout(output, "the folder " + folder.string() + " does not exist");
+        const std::string create = broken == folder ? "create it first" : "create the folders from " + broken.string() + " on";
+        Hint(create + ", or name an output file in a folder that exists");
+    } else if (type == fs::file_type::none) {
+        SayAbout(output, "the folder " + broken.string() + " cannot be examined: " + error.message());
+        Hint("make it accessible, or name an output file in another folder");
+    } else {
+        SayAbout(output, broken.string() + " exists but is not a folder");
+        Hint("name an output file in a folder");
+    }
+}
+
 void SayWhy(const CliRequest& request, const FileRoles& roles)
 {
     const CString& output = roles.output;
     const std::string usage = UsageOf(request.command);
+    if (output.empty()) {
+        Say("the name of the output file is empty");
+        Hint("name an output file: " + usage);
+        return;
+    }
     if (const char* input = InputNamed(roles)) {
         SayAbout(output, std::string("is ") + input + "; the output must be another file");
         Hint("name another output file: " + usage);
@@ -58,8 +96,8 @@
         SayAbout(output, "is a device, not a file that can take the output");
         Hint(request.command == CliCommand::ToIco ? "quintaro-cli diff STRIP ORIGINAL reads a strip without writing anything"
                                                   : "quintaro-cli info LIBRARY reads a library without writing anything");
-    } else if (probe.kind == FileKind::Missing && !folder.empty() && !fs::is_directory(folder)) {
-        SayAbout(output, "the folder " + folder.string() + " does not exist");
+    } else if (const fs::path broken = PathBreak(folder); probe.kind == FileKind::Missing && !broken.empty()) {
+        SayPathBreak(output, folder, broken);
     } else if (probe.kind != FileKind::Missing) {
         const std::string refusal = WriteRefusal(output);
         if (refusal.empty()) {
@@ -73,8 +111,10 @@
         }
     } else if (ReadOnly(folder.empty() ? fs::path(".") : folder)) {
         SayAbout(output, "its folder is read-only");
+        Hint("make the folder writable, or name an output file in another folder");
     } else {
         SayAbout(output, "cannot be created: the folder may not take new files");
+        Hint("let the folder take new files, or name an output file in another folder");
     }
 }
 
